Page headers and footers, and the cells' number formats, have their XML attributes spelled out twice in the sheet code: once where they are written and once where they are read. Nothing ties the two spellings together, so a name, a kind or a field changed on one side only would silently load as a default. State each of these attributes a single time for both directions, with Content remaining the header's exception. Workbooks must be written exactly as today, and existing files must load with the same values, including the defaults for missing attributes.

SaveHeaderFooter writes eight attributes: Content, Align, FontName, FontSize and four flags. LoadHeaderFooter names the same eight again, each with its getter and its default. The number formats follow the same pattern. SaveNumberFormat writes ShowFormat and then switches on the kind, and LoadNumberFormat repeats that switch with the same cases and the same attribute names. Counting ShowFormat, the five number attributes, the two percent ones and DataTimeFormat, nine statements in the writer have nine counterparts in the reader.

The duplication matters because a mismatch is quiet. If someone adds an option to the kNumber case of the writer and forgets the reader, the file holds the attribute, but the loaded format keeps its Init value. If someone misspells a name in the reader, the getter finds no such attribute and returns the default. In both cases there is no exception and no compile error; the user merely sees a format that changes after a save and a reload.

The Print parameters section already announces one table for both directions, and the header and footer are the part of it that still has two lists. I want those seven shared attributes and the number format's attributes to be listed once, with the writer and the reader both walking that list.

One option is a constexpr table of rows holding a pointer to member. That suits a struct whose fields fall into one or two types. Here a header mixes a QByteArray, 32-bit integers and booleans, so it would need three tables, and splitting by type would make the writing order harder to keep. The number format is worse, because its options live in the nested Number and Percent parts, which a plain pointer to a member of CKXDataShowStyle cannot reach.

A visiting function avoids both difficulties. ForHeaderFooterAttributes takes the struct and a callable and calls it with each name and a reference to the field, in writing order. ForFormatAttributes does the same and keeps the switch over the kind. The struct type is a template parameter, so it is deduced as const for the writer and non-const for the reader, and one list serves both without a const_cast.

The callable then has to choose the right accessor from the field's type. I put that into SaveValue and LoadValue, which use if constexpr: a QByteArray goes through the string accessor, a bool through the boolean one, and everything else through the integer one. Testing for bool exactly is important, because a bool would otherwise convert to an integer without complaint and take the integer accessor. This needs std::is_same_v, hence the type_traits header.

LoadValue passes the field's current value as the default and stores the result back into the field. LoadNumberFormat already works that way, since every getter there takes the value that Init left. The header reader mostly passes literals, so I have to check that the struct's own values agree with them. PRTHEADERFOOTER starts with Align 1, the name from KXDefaultFontName() and all four flags false, which are exactly the literals in use today.

FontSize is the exception. The struct starts at 12, while the reader uses 9 for a missing attribute. I therefore assign 9 to hf.FontSize before the walk, and keep the remark that this is the reader's own default. Without that assignment, a footer with no FontSize would load as 12. In a DOM document whose write-back is on, the getter would also store 12 in the element, so both the result and the document would differ from today.

Content stays outside the shared list. The writer always writes it, for a header as well as a footer, but the reader takes it only for a footer. Calling the getter for a header and discarding the result would not be equivalent, because CXmlNode writes a default back where an attribute is missing. Keeping the existing condition for Content means a header element is still not touched there, and Content still comes first in both directions.

Take a footer element with Content "p" and FontBold "1" and nothing else. Today the reader gives Content "p", Align 1, the default font name, FontSize 9, FontBold true and the other three flags false. Under the new code Content is read by the same line, FontSize is preset to 9, and the walk finds only FontBold, so every other field keeps its starting value. The outcome is the same field by field.

For the number format, the order inside ForFormatAttributes carries the logic. It visits ShowFormat first and switches on f.ShowFormat afterwards. When writing, the visit changes nothing. When reading, the visit fills the field, so the switch already sees the kind from the file. Evaluating the switch on a value copied before the visit would make every format read as the kind set by Init, so I state this order in the comment. An unknown kind such as 7 still has ShowFormat alone, and is kept as read.

The narrow fields need the same care. DecimalWidth, NegativeFmt, CurSymbol and DataTimeFormat are 16-bit, and the present reader casts each integer to std::int16_t. LoadValue casts to the field's own type, which is the same conversion. With ShowFormat "1", DecimalWidth "70000" and ThousandSplit "1", both versions give a decimal width of 4464 and a true ThousandSplit, while HideZero, NegativeFmt and CurSymbol keep their Init values. A DecimalWidth of -1 also passes through unchanged, since the writer widens it to a signed 32-bit value.

Both functions are instantiated for more than one node type. The writer works on a DOM element or on the stream writer's element, and the reader on CXmlNode or on KXXmlLiteNode, whose getters are const. The helpers only call members that the present bodies already call on those types, so nothing has to change in them. Attribute order is also part of the result: the stream writer emits attributes as they arrive, and write-back appends missing ones in reading order. Both visiting functions keep the current sequence, including the spelling DataTimeFormat, which saved files depend on.

A test should pin the output and the defaults rather than the helpers. One case saves a sheet with a number, a percent and a date-time format and compares the bytes with the present ones. Another round-trips a header and a footer with every flag set. A third loads a footer element without attributes and expects FontSize 9 and Align 1. The last loads a DOM header without Content and checks that no Content attribute appears while write-back is on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return out.AppendNew(parent, name);
 }
 
+// Writes one field with the setter of its type: a text, a boolean, or any integer.
+template <class Node, class Value> void SaveValue(Node& e, const char* name, const Value& value) {
+    if constexpr (std::is_same_v<Value, QByteArray>)
+        e.SetAttrString(name, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        e.SetAttrBool(name, value);
+    else
+        e.SetAttrInt(name, value);
+}
+
+// Mirror of SaveValue: the field's present value is the default of a missing attribute. An integer
+// out of a 16-bit field's range wraps; for example 70000 becomes 4464.
+template <class Node, class Value> void LoadValue(Node& e, const char* name, Value& value) {
+    if constexpr (std::is_same_v<Value, QByteArray>)
+        value = e.GetAttrString(name, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = e.GetAttrBool(name, value);
+    else
+        value = static_cast<Value>(e.GetAttrInt(name, value));
+}
+
 // Writes all four corners every time, even when a corner is zero.
 template <class Node> void SaveRange(Node& e, const KXRANGE& r) {
     e.SetAttrInt("Col1", r.Col1);
@@ -63,17 +85,23 @@
 
 // ---- Print parameters: one table for both directions
 
+// The attributes written and read alike for header and footer, in writing order. Content is not
+// among them: the reader takes it for the footer only.
+template <class HeaderFooter, class Visit> void ForHeaderFooterAttributes(HeaderFooter& hf, Visit visit) {
+    visit("Align", hf.Align);
+    visit("FontName", hf.FontName);
+    visit("FontSize", hf.FontSize);
+    visit("FontBold", hf.FontBold);
+    visit("FontItalic", hf.FontItalic);
+    visit("Underline", hf.Underline);
+    visit("StrikeOut", hf.StrikeOut);
+}
+
 template <class Node> void SaveHeaderFooter(Node& e, const PRTHEADERFOOTER& hf) {
     // All eight fields are written for both header and footer, including the header's Content,
     // which the reader skips.
     e.SetAttrString("Content", hf.Content);
-    e.SetAttrInt("Align", hf.Align);
-    e.SetAttrString("FontName", hf.FontName);
-    e.SetAttrInt("FontSize", hf.FontSize);
-    e.SetAttrBool("FontBold", hf.FontBold);
-    e.SetAttrBool("FontItalic", hf.FontItalic);
-    e.SetAttrBool("Underline", hf.Underline);
-    e.SetAttrBool("StrikeOut", hf.StrikeOut);
+    ForHeaderFooterAttributes(hf, [&](const char* name, const auto& value) { SaveValue(e, name, value); });
 }
 
 // The header's content is not read: every reader shows the built-in header.
@@ -83,14 +111,10 @@
     PRTHEADERFOOTER hf;
     if (!header)
         hf.Content = e.GetAttrString("Content", "");
-    // Align falls back to 1 when the attribute is absent.
-    hf.Align = e.GetAttrInt("Align", 1);
-    hf.FontName = e.GetAttrString("FontName", KXDefaultFontName());
-    hf.FontSize = e.GetAttrInt("FontSize", 9); // the reader's own default, not the sheet's 12
-    hf.FontBold = e.GetAttrBool("FontBold", false);
-    hf.FontItalic = e.GetAttrBool("FontItalic", false);
-    hf.Underline = e.GetAttrBool("Underline", false);
-    hf.StrikeOut = e.GetAttrBool("StrikeOut", false);
+    hf.FontSize = 9; // the reader's own default, not the sheet's 12
+    // A missing attribute leaves its field as it stands here: Align 1, the default font name, size
+    // 9 and the flags false.
+    ForHeaderFooterAttributes(hf, [&](const char* name, auto& value) { LoadValue(e, name, value); });
     return hf;
 }
 
@@ -294,54 +318,42 @@
     return s;
 }
 
-// Only the fields of the chosen kind are written. Any other kind writes ShowFormat alone.
-template <class Node> void SaveNumberFormat(Node& e, const CKXDataShowStyle& f) {
-    e.SetAttrInt("ShowFormat", f.ShowFormat);
+// The attributes of a number format in writing order, for both directions: ShowFormat, then those
+// of the kind it names. Any other kind has ShowFormat alone. The switch must come after the first
+// visit, because the reader's visit is what fills ShowFormat.
+template <class Format, class Visit> void ForFormatAttributes(Format& f, Visit visit) {
+    visit("ShowFormat", f.ShowFormat);
     switch (f.ShowFormat) {
     case CKXDataShowStyle::kNumber:
-        e.SetAttrBool("HideZero", f.Number.HideZero);
-        e.SetAttrInt("DecimalWidth", f.Number.DecimalWidth);
-        e.SetAttrBool("ThousandSplit", f.Number.ThousandSplit);
-        e.SetAttrInt("NegativeFmt", f.Number.NegativeFmt);
-        e.SetAttrInt("CurSymbol", f.Number.CurSymbol);
+        visit("HideZero", f.Number.HideZero);
+        visit("DecimalWidth", f.Number.DecimalWidth);
+        visit("ThousandSplit", f.Number.ThousandSplit);
+        visit("NegativeFmt", f.Number.NegativeFmt);
+        visit("CurSymbol", f.Number.CurSymbol);
         break;
     case CKXDataShowStyle::kPercent:
-        e.SetAttrBool("HideZero", f.Percent.HideZero);
-        e.SetAttrInt("DecimalWidth", f.Percent.DecimalWidth);
+        visit("HideZero", f.Percent.HideZero);
+        visit("DecimalWidth", f.Percent.DecimalWidth);
         break;
     case CKXDataShowStyle::kDateTime:
-        e.SetAttrInt("DataTimeFormat", f.DataTimeFormat);
+        visit("DataTimeFormat", f.DataTimeFormat);
         break;
     default:
         break;
     }
 }
 
-// Reads back only the chosen kind's fields; the other kinds keep their Init values.
+// Only the fields of the chosen kind are written.
+template <class Node> void SaveNumberFormat(Node& e, const CKXDataShowStyle& f) {
+    ForFormatAttributes(f, [&](const char* name, const auto& value) { SaveValue(e, name, value); });
+}
+
+// Reads back only the chosen kind's fields; the other kinds keep their Init values. Any kind is
+// kept as read.
 template <class Node> CKXDataShowStyle LoadNumberFormat(Node& e) {
     CKXDataShowStyle f;
     f.Init();
-    f.ShowFormat = e.GetAttrInt("ShowFormat", f.ShowFormat); // any kind is kept as read
-    switch (f.ShowFormat) {
-    case CKXDataShowStyle::kNumber:
-        f.Number.HideZero = e.GetAttrBool("HideZero", f.Number.HideZero);
-        f.Number.DecimalWidth =
-            static_cast<std::int16_t>(e.GetAttrInt("DecimalWidth", f.Number.DecimalWidth));
-        f.Number.ThousandSplit = e.GetAttrBool("ThousandSplit", f.Number.ThousandSplit);
-        f.Number.NegativeFmt = static_cast<std::int16_t>(e.GetAttrInt("NegativeFmt", f.Number.NegativeFmt));
-        f.Number.CurSymbol = static_cast<std::int16_t>(e.GetAttrInt("CurSymbol", f.Number.CurSymbol));
-        break;
-    case CKXDataShowStyle::kPercent:
-        f.Percent.HideZero = e.GetAttrBool("HideZero", f.Percent.HideZero);
-        f.Percent.DecimalWidth =
-            static_cast<std::int16_t>(e.GetAttrInt("DecimalWidth", f.Percent.DecimalWidth));
-        break;
-    case CKXDataShowStyle::kDateTime:
-        f.DataTimeFormat = static_cast<std::int16_t>(e.GetAttrInt("DataTimeFormat", f.DataTimeFormat));
-        break;
-    default:
-        break;
-    }
+    ForFormatAttributes(f, [&](const char* name, auto& value) { LoadValue(e, name, value); });
     return f;
 }
 
